The About picture shows the product's name and a design scene, but it has no place for a version or release name. Anyone who wants "2.1" or "beta" on it has to paint over the PNG by hand after each run. Let `make-about-picture` take an optional `--label TEXT`, before or after the output path, and draw that text in a small yellow tag to the right of the product's name. An empty label, or one too wide for the space there, should be refused with exit status 2 and no file written. Runs without the option must give the same picture as today.

The tool accepts exactly one argument today. `main` tests `argc != 2 || argv[1][0] == '-'`, prints the usage line and returns 2 when that holds, and otherwise builds an `AboutPicture` from the window's bounds alone. Nothing from the command line reaches the view, so the scene cannot vary. `Draw` paints the sky, the grid, the title, the palette and the form, and none of these calls takes a text from outside.

An About picture is a natural place for a version or a release name, and that is a text which changes while the scene stays the same. Writing it into the source would mean rebuilding the tool for every release. Passing it on the command line fits better, because the tool is already a small program that a build can run with arguments.

I considered a second positional argument, as in `OUT.png TEXT`. It would need less parsing, but a caller who gives two paths by mistake would then silently get a picture with a file name drawn on it. At present two paths give the usage message, and I want to keep that. A named option keeps the meanings apart. I call it `--label` and not `--version`, because people expect `--version` to print the version of the tool itself.

`ParseArguments` walks over the arguments and fills an `Options` struct with the label and the path. It returns false for an unknown option, a second path, a repeated `--label`, a `--label` with nothing after it, an empty text and a missing path. All of these lead to the usage message and status 2. A single path without a leading dash is still accepted, so an existing call keeps working without any change.

The argument after `--label` is taken as it stands, even when it begins with a dash, since "-rc1" is a possible text. If somebody forgets the text and writes `--label about.png`, the path becomes the label, no path remains, and the usage message appears. An empty text most likely comes from an unset variable in a build script. Refusing it is more useful than drawing an empty yellow box or leaving the tag out without a word.

For the position I use the space to the right of the product's name. `kLabelArea` runs from 184 to 303 horizontally and from 43 to 59 vertically. The right edge at 303 is also the right edge of the rectangle that `Draw` passes to `DrawForm`, so the tag lines up with the form below it. The form starts at y 124 and its tab should reach only a little above that, so the tag stays well clear of it.

The left limit of 184 is there to keep the tag away from the name. The name is probably a little over 150 pixels wide in the bold font, so it should end around x 170, but that depends on the installed face. This is the one value I would check by eye on a real picture. The text baseline lies 4 pixels above the bottom of the tag, at y 55, which should be the baseline of the name as well.

The tag grows to the left from its fixed right edge. `LabelTag` measures the text with `LabelFont`, truncates the width to whole pixels, adds one, and then adds a margin of 7 on each side. Whole pixels matter because the outline is stroked through pixel centres, and a fractional left edge could give a blurred side. The same function serves the check in `main` and the drawing in `DrawLabel`, so the two cannot disagree about the size.

Take `--label 2.1 about.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the label is "2.1" and the path is "about.png". If the text measures 13.9 pixels, the width used is 14, the tag spans x 275 to 303, and the text starts at x 282 on baseline 55.

Now take a long label that measures 120 pixels. The width used is 121, which puts the left edge at 168. That is below 184, so `kLabelArea.Contains` is false, and `main` reports that the label is too wide and returns 2. At the boundary, a text of 104.9 pixels gives a left edge of exactly 184 and is accepted, while one of 105 pixels gives 183 and is refused.

I prefer the refusal to shrinking the font or cutting the text. A shrunken label would look different from one release to the next, and a cut one could show a wrong version without anybody noticing. The check needs only a `BFont`, which can measure text without a view, so it runs before the window is created. Therefore a refused label neither opens a window nor touches an existing file at the output path.

For the drawing I reuse the `Shadow` helper and the `kTab`, `kDark` and `kBlack` colours, so the tag belongs to the same scene. `Shadow` leaves a translucent high colour behind, so `DrawLabel` sets its own colour straight after it. The low colour is set to `kTab` because smooth text edges blend towards it in the copy mode. `Draw` calls `DrawLabel` only when a label was given, and then directly after the title, so without one the sequence of drawing calls is the present one.

The view keeps only the pointer to the label. `Draw` runs in the window's thread, but the text belongs to `argv`, which lives as long as the process and is never modified here, so no copy or lock is needed. Two other spots in `main` have to follow the parsing: the snapshot and the "cannot write" message both use `argv[1]`, which would be the word `--label` when the option comes first. Both take `options.path` instead. The comments that give the usage and the drawing order have to mention the label too.

A test should run the tool without the option and compare the PNG with one made by the present program, pixel by pixel. It should run it with a short label on either side of the path and expect two equal pictures with the tag's yellow inside the area. It should also expect status 2 and no output file for an empty label, a missing text, a repeated option and a very long label. Build rules that call the tool probably pass only the path, so they keep their result until someone adds the option there.

@@ -1,7 +1,10 @@
 // make-about-picture: draws the picture of the About box, 320 x 240, with the
 // platform's own drawing, and writes it as a PNG.
 //
-//   make-about-picture OUT.png
+//   make-about-picture [--label TEXT] OUT.png
+//
+// TEXT, a version for example, is drawn in a small yellow tag to the right of
+// the product's name. Without the option the picture has no tag.
 //
 // The picture is the designer at work: the palette and a form under design, a
 // button of it selected with its handles and the pointer on one of them, under
@@ -24,11 +27,17 @@
 
 // Paints one fixed scene in a view and saves that view's window as a PNG. main puts an
 // AboutPicture into a borderless window, shows it, calls WaitIdle and then takes the snapshot,
-// while Draw paints from back to front: sky, dots, title, then the two small windows. The drawing
-// helpers share the view's font, colours, pen size and drawing mode, so a helper that changes the
-// mode or the pen size puts it back before it returns. BRect edges are inclusive, so 100 to 419
-// makes 320 pixels.
+// while Draw paints from back to front: sky, dots, title and label, then the two small windows. The
+// drawing helpers share the view's font, colours, pen size and drawing mode, so a helper that
+// changes the mode or the pen size puts it back before it returns. BRect edges are inclusive, so
+// 100 to 419 makes 320 pixels.
 const BRect kPictureFrame(100, 100, 419, 339);
+
+// The room for the label's tag, in the view's coordinates: right of the product's name, and ending
+// where the content of the form ends. The tag keeps to the right edge and grows to the left.
+const BRect kLabelArea(184, 43, 303, 59);
+// Between the text of the label and either side of its tag.
+const float kLabelMargin = 7;
 
 const rgb_color kSkyTop = {28, 56, 104, 255};
 const rgb_color kSkyBottom = {92, 146, 200, 255};
@@ -54,11 +63,33 @@
 }
 
 
+BFont
+LabelFont()
+{
+	BFont font(be_bold_font);
+	font.SetSize(10);
+	return font;
+}
+
+
+// The tag that the label needs, which lies inside kLabelArea only if the label fits there. The text
+// is given whole pixels, the truncated width and one more, so that the outline stays sharp.
+BRect
+LabelTag(const char* label)
+{
+	const int32 textWidth = (int32)LabelFont().StringWidth(label) + 1;
+	return BRect(kLabelArea.right - textWidth - 2 * kLabelMargin, kLabelArea.top,
+		kLabelArea.right, kLabelArea.bottom);
+}
+
+
 class AboutPicture : public BView {
 public:
-	explicit AboutPicture(BRect frame)
+	// The label may be NULL for none. It is not copied, so it must outlive the view.
+	AboutPicture(BRect frame, const char* label)
 		:
-		BView(frame, "picture", B_FOLLOW_ALL, B_WILL_DRAW)
+		BView(frame, "picture", B_FOLLOW_ALL, B_WILL_DRAW),
+		fLabel(label)
 	{
 		// No background is erased before Draw; DrawSky covers the whole view instead.
 		SetViewColor(B_TRANSPARENT_COLOR);
@@ -71,6 +102,8 @@
 		DrawSky();
 		DrawGrid(BRect(0, 92, 319, 239));
 		DrawTitle();
+		if (fLabel != NULL)
+			DrawLabel(fLabel);
 		DrawPalette(BRect(16, 114, 83, 219));
 		DrawForm(BRect(104, 124, 303, 221));
 	}
@@ -378,7 +411,53 @@
 		DrawHandles(ok.InsetByCopy(-5, -5));
 		DrawPointer(ok.RightBottom() + BPoint(5, 5));
 	}
+
+	// The label in a tag with the colours of a window's tab.
+	void DrawLabel(const char* label)
+	{
+		const BRect tag = LabelTag(label);
+		Shadow(tag);
+		SetHighColor(kTab);
+		FillRect(tag);
+		SetHighColor(kDark);
+		StrokeRect(tag);
+
+		const BFont font = LabelFont();
+		SetFont(&font);
+		SetHighColor(kBlack);
+		// The smooth edges of the text blend towards the low colour, so it matches the tag.
+		SetLowColor(kTab);
+		DrawString(label, BPoint(tag.left + kLabelMargin, tag.bottom - 4));
+	}
+
+	const char* fLabel;
 };
+
+
+// What the command line asks for; the strings are those of argv.
+struct Options {
+	const char* label = NULL;
+	const char* path = NULL;
+};
+
+
+// False when the arguments do not follow the usage. The text after --label is taken as it stands,
+// even with a leading dash, but an empty one is refused: it is more likely a mistake than a wish.
+bool
+ParseArguments(int argc, char** argv, Options* options)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--label") == 0) {
+			if (options->label != NULL || i + 1 == argc || argv[i + 1][0] == '\0')
+				return false;
+			options->label = argv[++i];
+		} else if (argv[i][0] == '-' || options->path != NULL) {
+			return false;
+		} else
+			options->path = argv[i];
+	}
+	return options->path != NULL;
+}
 
 }
 
@@ -390,25 +469,31 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2 || argv[1][0] == '-') {
-		fprintf(stderr, "Usage: make-about-picture OUT.png\n");
+	Options options;
+	if (!ParseArguments(argc, argv, &options)) {
+		fprintf(stderr, "Usage: make-about-picture [--label TEXT] OUT.png\n");
+		return 2;
+	}
+	// Checked before there is a window, so a label that does not fit leaves no picture behind.
+	if (options.label != NULL && !kLabelArea.Contains(LabelTag(options.label))) {
+		fprintf(stderr, "make-about-picture: the label is too wide: %s\n", options.label);
 		return 2;
 	}
 
 	BWindow* window = new BWindow(kPictureFrame, "About picture", B_NO_BORDER_WINDOW_LOOK,
 		B_NORMAL_WINDOW_FEEL, 0);
-	window->AddChild(new AboutPicture(window->Bounds()));
+	window->AddChild(new AboutPicture(window->Bounds(), options.label));
 	window->Show();
 	const bool drawn = input::WaitIdle();
 	// The snapshot is tried only if WaitIdle succeeded, so a half-drawn picture is not written
 	// after a timeout.
-	const status_t status = drawn ? input::SnapshotWindow(window, argv[1]) : B_TIMED_OUT;
+	const status_t status = drawn ? input::SnapshotWindow(window, options.path) : B_TIMED_OUT;
 	// Quit needs the window locked and deletes it along with its view, so neither may be used
 	// afterwards.
 	window->Lock();
 	window->Quit();
 	if (status != B_OK) {
-		fprintf(stderr, "make-about-picture: cannot write %s\n", argv[1]);
+		fprintf(stderr, "make-about-picture: cannot write %s\n", options.path);
 		return 1;
 	}
 	return 0;
